During a mailing run, the main window shows progress only in its own progress bar. A long run usually goes on while the user works in another program, and the window's title in the taskbar then says nothing about how far it is or how long it will take.

While a run is going, the title should start with the percentage done and, once the pace can be judged, the approximate time left. It should return to its normal text when the run ends. The window should also ask for attention when the run ends, when it offers the results file and when it asks about a server certificate, unless the user is closing it.

The progress of a run reaches the window through two calls. `UstawMaksimumPostepu` sets the length of the bar and `UstawPostep` sets its value, and neither does anything beyond that. The bar is only useful while the window is in sight, and a mailing paced at a limited number of messages a minute can take hours. Once the window is minimised or covered, its taskbar entry shows the same title as when nothing is happening.

The second half of the problem is the moments when the run needs the user or finishes. `ZaproponujWyniki` goes on to its question about the results file, and `ZaufajCertyfikatowi` asks about a certificate. Neither draws attention to the window first. A certificate question behind another window can hold up the mailing without the user knowing. A run that ends with every message delivered probably gives no sign at all except the end sound, which the settings can turn off.

The title is the right place for the progress, because it is the one text a desktop displays for a window that is not visible. A tray icon or a notification would need new objects and new choices for the user. The title needs only `setWindowTitle`. I put the progress in front of the normal title, because taskbars cut long titles at the end.

I need to know when a run begins and ends. `WlaczEdytory` is the natural signal in this class: the interface belongs to the mailing run, which probably locks the editors for its duration and unlocks them afterwards. Locking therefore stores the current title, and unlocking restores it. A repeated lock must not store a title that already carries a percentage, so the first stored title is kept until the run ends. Unlocking without an earlier lock has nothing to restore, and it changes neither the title nor the taskbar.

The stored title and the pace measurement need somewhere to live. Members of the view class would be the obvious choice, but that means changing its declaration for something that concerns only the presentation here. File-level variables would be shared between windows, and a second window created later in the same process could then restore the first one's title. Dynamic properties on the progress bar avoid both problems: they belong to one window and disappear with it. An invalid `QVariant` also serves as the "no run" and "no measurement" state, so no separate flags are needed.

For the percentage I read the bar's own value and not the argument passed to `UstawPostep`. `QProgressBar` ignores a value outside its range, so the title could otherwise disagree with the bar. A bar that has been reset reports a value one below its minimum, which is -1 here, so I treat negative values as zero. The division is done in 64 bits and rounds down, so 100% appears only when the bar is really full.

The existing special case for an empty list matters here. When `maksimum` is 0, the bar's maximum becomes 1, so that it looks empty and not busy. I read the maximum after that adjustment, which gives 0% and no division by zero. The division also uses at least 1 as its divisor, because a bar that has never been given a maximum through this function is outside that protection.

The time left is harder to get right than the percentage. Measuring from the moment the editors are locked would count the connection setup and any questions asked before the first message. It would also give a far too optimistic pace if a resumed mailing jumps straight to a high position. I start the measurement at the first position above zero and count only the progress made after it. If the bar moves back below that point, the measurement starts again. A new maximum discards it too, because the old pace belongs to a list of another length.

An estimate made after one or two messages would swing wildly, so the time appears only after ten seconds of measurement and at least one further position. Until then the title shows the percentage alone. At the last position nothing is left to estimate, and the time disappears again. A steady clock supplies the times, so that a correction of the system clock during a long run cannot distort the result.

Take a list of 200, a title of "Wysyłka", a first reported position of 1, and position 50 reached 100 seconds after it. Today the bar stands at 50 and the title is still "Wysyłka". With the new behaviour, 49 positions took 100000 ms and 150 remain, which gives about 306122 ms. That is five full minutes and part of a sixth, so the title reads "25%, ok. 6 min – Wysyłka". Counting the started minute as a whole one means the estimate never says zero minutes.

For a slow run, take 5000 entries, with position 101 reached ten minutes after position 1. The 100 positions done leave 4899, or 29394000 ms at that pace, which counts as 490 minutes. The title then starts with "2%, ok. 8 godz. 10 min". Without the split into hours, a bare number of minutes would be awkward to read at that size. With an empty list, the title starts with "0%" and shows no time.

For attention I use `QApplication::alert`. It does nothing when the window is already active, so a user who is watching the run notices no difference. Raising the window would take the keyboard away from whatever the user is typing elsewhere, which is worse than a marked taskbar entry. With no duration given, the mark stays until the window is activated. I call it when the run ends, before the results question and before the certificate question. The check for `zamykanieWTrakcie` covers the end of the run as well, because a window on its way out should not call the user back. The checks that already return early in `ZaproponujWyniki` and `ZaufajCertyfikatowi` still come first, so no alert announces a question that is never asked.

There is one limit I accept. The title changes only when the run reports a position or a new maximum, so during a long pause the last estimate stays as it was. The time a certificate question waits also counts towards the pace if it comes after the measurement has begun. The estimate recovers as further messages go out, and the "ok." in front of it marks it as approximate. Refreshing it from a timer would add work without making the pace better known.

Tests should lock the editors, set a maximum of 200 and a position of 50, and expect the title to begin with "25% – " followed by the old title. Unlocking must restore exactly the old title, including after two consecutive locks. A maximum of 0 must give "0%" and leave the bar's maximum at 1, and a position reported without a lock must leave the title alone. The time left depends on a real clock, so a quick test should check only that it is absent in the first seconds. The existing behaviour of the bar and the editors needs no new expectations, since the calls that set them stay in place.

@@ -1,5 +1,6 @@
 #include "ui/WidokOkna.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +29,91 @@
 
 namespace {
 const QString TytulWynikow = QStringLiteral("Wyniki wysyłki");
+
+// What the window's title needs to know of the run, kept as properties of
+// the progress bar: the title without the progress (there only while a run
+// is going), and the position and the time the pace is measured from.
+const char* const TytulBezPostepu = "tytulBezPostepu";
+const char* const PozycjaPomiaru = "pozycjaPomiaru";
+const char* const ChwilaPomiaru = "chwilaPomiaru";
+// Milliseconds; a shorter measurement says little about the rest of the run.
+constexpr qint64 NajkrotszyPomiar = 10000;
+
+qint64 ChwilaTeraz()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pace is measured from the first position past zero, so that the time
+// spent before it does not count; a bar set back starts it anew.
+void ZmierzTempo(QProgressBar* postep)
+{
+    const QVariant pomiar = postep->property(PozycjaPomiaru);
+    if (pomiar.isValid() && postep->value() >= pomiar.toInt())
+        return;
+    if (postep->value() <= 0) {
+        postep->setProperty(PozycjaPomiaru, QVariant());
+        return;
+    }
+    postep->setProperty(PozycjaPomiaru, postep->value());
+    postep->setProperty(ChwilaPomiaru, ChwilaTeraz());
+}
+
+// The time left at the pace measured so far; empty while there is too
+// little to judge it by, and when nothing is left.
+QString PozostalyCzas(const QProgressBar* postep)
+{
+    const QVariant pomiar = postep->property(PozycjaPomiaru);
+    if (!pomiar.isValid())
+        return QString();
+    const qint64 zrobiono = postep->value() - pomiar.toInt();
+    const qint64 zostalo = postep->maximum() - postep->value();
+    const qint64 uplynelo = ChwilaTeraz() - postep->property(ChwilaPomiaru).toLongLong();
+    if (zrobiono <= 0 || zostalo <= 0 || uplynelo < NajkrotszyPomiar)
+        return QString();
+    // A minute begun counts as a whole one.
+    const qint64 minuty = uplynelo * zostalo / zrobiono / 60000 + 1;
+    if (minuty < 60)
+        return QStringLiteral("ok. %1 min").arg(minuty);
+    return QStringLiteral("ok. %1 godz. %2 min").arg(minuty / 60).arg(minuty % 60);
+}
+
+// "25%, ok. 6 min – " in front of the window's title while a run is going:
+// the taskbar shows it when the window itself is out of sight.
+void PokazPostepWTytule(QWidget& okno, const QProgressBar* postep)
+{
+    const QVariant tytul = postep->property(TytulBezPostepu);
+    if (!tytul.isValid())
+        return;
+    // The bar's own value: it refuses one out of range, and is -1 after a reset.
+    const qint64 pozycja = qMax(postep->value(), 0);
+    QString przebieg = QString::number(pozycja * 100 / qMax(postep->maximum(), 1)) + QLatin1Char('%');
+    const QString czas = PozostalyCzas(postep);
+    if (!czas.isEmpty())
+        przebieg += QStringLiteral(", ") + czas;
+    okno.setWindowTitle(przebieg + QStringLiteral(" – ") + tytul.toString());
+}
+
+void ZacznijPostepWTytule(const QWidget& okno, QProgressBar* postep)
+{
+    // Begun already: the title now holds the progress as well.
+    if (postep->property(TytulBezPostepu).isValid())
+        return;
+    postep->setProperty(TytulBezPostepu, okno.windowTitle());
+    postep->setProperty(PozycjaPomiaru, QVariant());
+}
+
+// Gives the window its own title back; false when no run was going.
+bool ZakonczPostepWTytule(QWidget& okno, QProgressBar* postep)
+{
+    const QVariant tytul = postep->property(TytulBezPostepu);
+    if (!tytul.isValid())
+        return false;
+    postep->setProperty(TytulBezPostepu, QVariant());
+    okno.setWindowTitle(tytul.toString());
+    return true;
+}
 } // namespace
 
 void TGlowna::TWidok::DodajDoStatusu(const std::string& tekst, bool czas)
@@ -42,6 +131,8 @@
 void TGlowna::TWidok::UstawPostep(int pozycja)
 {
     okno.Postep->setValue(pozycja);
+    ZmierzTempo(okno.Postep);
+    PokazPostepWTytule(okno, okno.Postep);
 }
 
 void TGlowna::TWidok::UstawMaksimumPostepu(int maksimum)
@@ -50,12 +141,20 @@
     // An empty list still shows an empty bar rather than a busy one.
     if (maksimum == 0)
         okno.Postep->setMaximum(1);
+    // The pace measured so far belongs to a list of another length.
+    okno.Postep->setProperty(PozycjaPomiaru, QVariant());
+    PokazPostepWTytule(okno, okno.Postep);
 }
 
 void TGlowna::TWidok::WlaczEdytory(bool wlaczone)
 {
     okno.Temat->setEnabled(wlaczone);
     okno.Tresc->setEnabled(wlaczone);
+    // The run keeps the editors locked for as long as it lasts.
+    if (!wlaczone)
+        ZacznijPostepWTytule(okno, okno.Postep);
+    else if (ZakonczPostepWTytule(okno, okno.Postep) && !okno.zamykanieWTrakcie)
+        QApplication::alert(&okno);
 }
 
 void TGlowna::TWidok::PrzeniesFokusNaStatus()
@@ -105,6 +204,8 @@
     // Closed during the run: the window is on its way out.
     if (okno.zamykanieWTrakcie)
         return;
+    // The user may be in another program by now.
+    QApplication::alert(&okno);
     const QString plik = QFile::decodeName(QByteArray::fromStdString(sciezka));
     const int odpowiedz = ZadajPytanie(
         &okno, TytulWynikow,
@@ -144,6 +245,9 @@
 {
     if (!okno.konfig)
         return false;
+    // The run waits for the answer, so call a user who is elsewhere.
+    if (!okno.zamykanieWTrakcie)
+        QApplication::alert(&okno);
     // Only the user can tell their own server's certificate from an
     // impostor's: the fingerprint is there to be compared.
     const int odpowiedz = ZadajPytanie(
